The client service's Do mixes sending a request with circuit-breaker policy: it looks up the host's entry, fills in missing settings and decides inside the run what the breaker counts as a failure. That makes both the request flow and the policy hard to follow. Separate the policy from the sending, with the same responses and errors for callers, so that either can be read and changed alone.

Do currently starts with two locals, enabled and failed, preset to false and isServerErrorStatus. It then overwrites them from circuitBreakerRegistry when the host has an entry, and it overwrites failed only when that entry brings its own validCBError. The second half of the same policy sits further down in the lambda given to circuit::Do. There a failure flag is computed, the response is stored under the lock, and only then is the flag turned into errServerReturnedErrorStatus, unless a transport error takes precedence. To learn what the breaker sees for a given response, I have to read around the locking and the ownership of the run.

I want two small helpers next to isServerErrorStatus. breakerFor returns a complete cbInfo for a host, so its caller never has to ask whether an entry or a check exists. breakerOutcome takes that entry, the response and the transport error, and returns the error that the breaker is told about. cbInfo already holds exactly the two values that Do unpacks, so a new type would only repeat it. I considered extracting just the lookup, but the failure rule would then still be interleaved with the lock. Wrapping the mutex and response in a class of their own would add more code than it saves, so the Run struct stays.

Take a response with status 503, no transport error and a host without an entry. Today enabled is false, failed is isServerErrorStatus, the lambda returns errServerReturnedErrorStatus, and Do turns that back into an empty error and returns the response. With the helpers, breakerFor gives enabled false and the same check, breakerOutcome returns the same marker, and Do clears it in the same way. For a null response with an error reading "dial: connection refused", the default check is false both times, and the result is "ErrClientOffline : dial: connection refused" both times.

Some details have to survive. The check must run before the response is moved into run->response, because it needs the pointer. It must also still be called when there is a transport error, since a custom validCBError receives that response today. One internal order does shift: checkOffline now runs before the response is stored instead of after. It only inspects the error text, and the response is still in place before the run returns, so a caller that waits for the run gets the same pair. The lambda has to own its copy of the entry, because the breaker may give up on a run that continues.

No caller has to change, as Do keeps its signature and the downloader only goes through the service interface. A test should pin down that a 500 and a 503 come back with their response and no error, that a 499 does too, and that a refused connection still carries the offline prefix. The registry is declared as empty, so its custom entries probably cannot be exercised without further preparation.

@@ -50,6 +50,25 @@
   return resp != nullptr && resp->StatusCode >= 500;
 }
 
+// The breaker entry of host with its gaps filled in: without an entry the breaker is off, and
+// without a check of its own a server error status counts as a failure.
+cbInfo breakerFor(const std::string& host) {
+  cbInfo breaker;
+  if (auto it = circuitBreakerRegistry.find(host); it != circuitBreakerRegistry.end()) {
+    breaker = it->second;
+  }
+  if (!breaker.validCBError) breaker.validCBError = isServerErrorStatus;
+  return breaker;
+}
+
+// What the breaker is told about an exchange: its transport error, else the marker when the
+// entry's check counts the response as a failure. The check sees every response.
+Error breakerOutcome(const cbInfo& breaker, const http::Response* resp, const Error& err) {
+  const bool failure = breaker.validCBError(resp);
+  if (err) return checkOffline(err);
+  return failure ? errServerReturnedErrorStatus : Error();
+}
+
 using Builder = http::Client (*)(const client::ClientSettings&, bool);
 
 // A client service over one of the two builders; the HTTP client stays absent until Create.
@@ -71,12 +90,7 @@
   http::Exchange Do(http::Request req) override {
     Create();
     const std::string host = req.URL.Host;
-    bool enabled = false;
-    std::function<bool(const http::Response*)> failed = isServerErrorStatus;
-    if (auto it = circuitBreakerRegistry.find(host); it != circuitBreakerRegistry.end()) {
-      enabled = it->second.enabled;
-      if (it->second.validCBError) failed = it->second.validCBError;
-    }
+    const cbInfo breaker = breakerFor(host);
     // The breaker may give up on a run that goes on: the run owns what it touches.
     struct Run {
       std::mutex lock;
@@ -85,16 +99,13 @@
     auto run = std::make_shared<Run>();
     auto httpClient = client_;
     Error err = circuit::Do(
-        host, enabled,
-        [run, httpClient, failed, req = std::move(req)]() mutable {
+        host, breaker.enabled,
+        [run, httpClient, breaker, req = std::move(req)]() mutable {
           auto [resp, err] = httpClient->Do(std::move(req));
-          bool failure = failed(resp.get());
-          {
-            std::lock_guard<std::mutex> hold(run->lock);
-            run->response = std::move(resp);
-          }
-          if (err) return checkOffline(err);
-          return failure ? errServerReturnedErrorStatus : Error();
+          Error outcome = breakerOutcome(breaker, resp.get(), err);
+          std::lock_guard<std::mutex> hold(run->lock);
+          run->response = std::move(resp);
+          return outcome;
         },
         nullptr);
     if (err.Is(errServerReturnedErrorStatus)) err = Error();
